Compat output is compared byte for byte with another reader's dump, yet its checks are thinner than those for full mode. The fixture dates, negative dates and far years are checked mostly in full mode. A comment says integers and GUIDs look the same in both modes, but no GUID is rendered in compat there. The null check skips many column types.

Please extend the tests so that compat is pinned for these dates, for integer, currency, floating-point, GUID and binary cells, and for null in each known column type. Rendering itself must not change.

formatDateTime and renderScalar take a compat flag, and each value therefore has two correct texts that may or may not be equal. The present checks lean towards the full form. In the fixture dates, the checks around ole(0, 5, 15, 7), 1.1 and ole(40798, 21, 21, 2.334) all pass false. The same holds for -0.5 and -0.9999999999 among the negative dates.

This matters because compat is not a separate formatter that happens to share a name. According to the header, it rounds to whole seconds first and then prints the same layout. A mistake in that rounding step could shift a date by a second or a day while every full-mode check stays green. The dump exists to be compared byte for byte with other readers, so a one-second slip is a real mismatch.

The simplest gap is the set of fixture dates. They fall on whole seconds, apart from the one with 2.334 seconds, so compat has nothing to round and must print the same text. I list the whole-second ones again with their known texts and check them with compat set. For 1.1 both modes must give 1899-12-31T02:24:00.

Three tests need the same loop, so I add a small DateCase struct and a helper, expectCompatDates, next to ole. An EXPECT_EQ inside a helper reports the helper's line number, not the line of the table entry. For that reason the helper streams oleDays into the message, which identifies the failing case. EXPECT_EQ already prints the expected text, so I do not repeat it.

I considered looping over both modes and comparing the two results with each other. That would be shorter, but it would pass if both modes went wrong together. It would also say nothing about which text is right. Literal expected texts cost a few more lines and keep the checks independent of each other.

Negative dates deserve more than repetition. Below zero the fraction is still a time of day counted forward, so the direction of rounding is easy to get wrong. Take -(1 + 0.6 / 86400), which is day -1 at 0.6 seconds. No present check near these lines rounds such a value in compat. The new checks expect 1899-12-29T00:00:00.600 in full mode and 1899-12-29T00:00:01 in compat.

The counterpart at 0.4 seconds gives 1899-12-29T00:00:00.400 in full mode and 1899-12-29T00:00:00 in compat. I choose 0.6 and 0.4 instead of an exact half because 1 + 0.5 / 86400 is not exact in a double. A tie there would test the representation error more than the rule. With 0.6 and 0.4 the error is far too small to change the outcome.

Rounding can also carry into the next day. Day -1 at 86399.7 seconds is 1899-12-29T23:59:59.700 in full mode, and compat rounds it to 86400 seconds, which is midnight of 1899-12-30. The existing -0.9999999999 case carries at the millisecond level, whereas this one carries only because of the rounding to seconds. Both belong in the compat checks.

For far years, whole days are again whole seconds, so the texts should match full mode, including the odd 0-17-06-18 for day -700000. The limits should match too: day 100025569 prints and day 100025570 gives <bad-date>. The comment there already says that NaN and infinity are bad in either mode, but the two lines next to it test NaN with false and infinity with true. I add the swapped pairs, so that the comment is backed by checks.

The null test loops over eight types, one of which is the unknown byte 0x11. The ColumnType enum has seventeen members, so ten known types are not covered, among them Guid, Numeric, Memo and DateTimeExt. I list all seventeen plus 0x11. With that many types a bare failure would not say which one broke, so both checks also stream the type byte as an integer. It has to be cast, because an enum class has no stream operator of its own.

For cell values I add one table that holds the full and the compat text side by side. It shows at a glance where the modes differ and where they agree. The Single -834573.8125f is a good example: full mode gives "-834573.8", the shortest text that reads back as the same float32, while compat gives "-834573.81" at 8 significant digits. The double 5e-324 becomes "4.940656458412465e-324" in compat because 16 digits of its exact value are written.

The same table backs the comment that integers, currency and GUIDs look the same in both modes. The two checks directly under that comment cover a Byte and a Currency only. I add an Integer, a Long, the lowest int32, the lowest int64 as Currency, and a GUID with distinct bytes, since an all-zero GUID would hide a wrong byte order. That comment does not mention Boolean or Numeric values, so their compat text still has to be checked against the reference script, and I leave them out of the table.

Binary in compat is cut at the first zero byte, and the checks already cover a zero in the middle and one at the start. I add a value without any zero, one with a zero only at the end, and one with two zeros, where the first must decide. For OLE I add a trailing zero and an all-zero value, because both keep every byte: {0x00, 0x00} gives "0000", and only an empty value becomes null.

Nothing outside the tests has to change. Each expected text follows from the header's description of the modes, from values whose text is already pinned, or from simple calendar arithmetic. If one of the new checks did fail, I would compare it with the reference script before touching either side. The existing checks keep their expectations, so the tests only become stricter.

@@ -225,6 +225,18 @@
 // and a time of day.
 double ole(int days, int h, int m, double s) { return days + (h * 3600 + m * 60 + s) / 86400.0; }
 
+// One compat date case: the OLE date and the exact text formatDateTime(oleDays, true) must return.
+struct DateCase {
+  double oleDays;
+  const char* expected;
+};
+
+// Checks every case in compat mode. The date is streamed so that a failing case names itself.
+void expectCompatDates(const std::vector<DateCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(canon::formatDateTime(c.oleDays, true), c.expected) << "oleDays " << c.oleDays;
+}
+
 TEST(CanonDateTime, DatesOfTheFixtures) {
   // values of expected/V2000/test.mdb.json and expected/V1997/testIndexCodesV1997.mdb.json
   EXPECT_EQ(canon::formatDateTime(27293, false), "1974-09-21T00:00:00");
@@ -245,6 +257,22 @@
   EXPECT_EQ(canon::formatDateTime(1.1, false), "1899-12-31T02:24:00");
   // complex items of expected/V2010/complexDataTestV2010.accdb.json carry milliseconds
   EXPECT_EQ(canon::formatDateTime(ole(40798, 21, 21, 2.334), false), "2011-09-12T21:21:02.334");
+  // Compat rounds to whole seconds, so a date that already falls on one reads the same there.
+  expectCompatDates({
+      {27293, "1974-09-21T00:00:00"},
+      {29932, "1981-12-12T00:00:00"},
+      {0, "1899-12-30T00:00:00"},
+      {3245, "1908-11-18T00:00:00"},
+      {-34534, "1805-06-12T00:00:00"},
+      {-84533, "1668-07-20T00:00:00"},
+      {903809, "4374-07-17T00:00:00"},
+      {ole(804983, 8, 18, 3), "4103-12-19T08:18:03"},
+      {ole(43, 7, 47, 18), "1900-02-11T07:47:18"},
+      {ole(39144, 15, 13, 0), "2007-03-03T15:13:00"},
+      {ole(0, 0, 0, 30), "1899-12-30T00:00:30"},
+      {ole(0, 5, 15, 7), "1899-12-30T05:15:07"},
+      {1.1, "1899-12-31T02:24:00"},
+  });
 }
 
 // Below zero the whole part still counts days backwards, but the fraction is read as time forward
@@ -260,6 +288,25 @@
   // 0.9999999999 of a day is 86399.99999136 seconds, which rounds to 86400000 ms, a whole day, so
   // the time carries over to midnight of 1899-12-31.
   EXPECT_EQ(canon::formatDateTime(-0.9999999999, false), "1899-12-31T00:00:00");
+  // Compat reads day and time the same way.
+  expectCompatDates({
+      {-(94 + 37155 / 86400.0), "1899-09-27T10:19:15"},
+      {-1.1, "1899-12-29T02:24:00"},
+      {-1.25, "1899-12-29T06:00:00"},
+      {-0.5, "1899-12-30T12:00:00"},
+      {-0.9999999999, "1899-12-31T00:00:00"},
+  });
+  // Compat rounds the time of day, not the negative number: on day -1, 0.6 s goes up to the next
+  // second, 0.4 s goes down to midnight, and 86399.7 s carries over to midnight of 1899-12-30.
+  const double sixTenths = -(1 + 0.6 / 86400);
+  const double fourTenths = -(1 + 0.4 / 86400);
+  const double endOfDay = -(1 + 86399.7 / 86400);
+  EXPECT_EQ(canon::formatDateTime(sixTenths, false), "1899-12-29T00:00:00.600");
+  EXPECT_EQ(canon::formatDateTime(sixTenths, true), "1899-12-29T00:00:01");
+  EXPECT_EQ(canon::formatDateTime(fourTenths, false), "1899-12-29T00:00:00.400");
+  EXPECT_EQ(canon::formatDateTime(fourTenths, true), "1899-12-29T00:00:00");
+  EXPECT_EQ(canon::formatDateTime(endOfDay, false), "1899-12-29T23:59:59.700");
+  EXPECT_EQ(canon::formatDateTime(endOfDay, true), "1899-12-30T00:00:00");
 }
 
 // Full mode shows milliseconds; compat rounds to whole seconds with ties going up, so half a
@@ -304,6 +351,22 @@
   // NaN and infinity give <bad-date> too, in either mode.
   EXPECT_EQ(canon::formatDateTime(std::numeric_limits<double>::quiet_NaN(), false), "<bad-date>");
   EXPECT_EQ(canon::formatDateTime(std::numeric_limits<double>::infinity(), true), "<bad-date>");
+  EXPECT_EQ(canon::formatDateTime(std::numeric_limits<double>::infinity(), false), "<bad-date>");
+  EXPECT_EQ(canon::formatDateTime(-99974432, false), "<bad-date>");
+  EXPECT_EQ(canon::formatDateTime(-1e300, false), "<bad-date>");
+  // Whole days need no rounding, so compat spells far years the same way and has the same limits.
+  expectCompatDates({
+      {-657434, "0100-01-01T00:00:00"},
+      {-693594, "0000-12-31T00:00:00"},
+      {-700000, "0-17-06-18T00:00:00"},
+      {2958465, "9999-12-31T00:00:00"},
+      {1e8, "275690-09-11T00:00:00"},
+      {100025569, "275760-09-13T00:00:00"},
+      {100025570, "<bad-date>"},
+      {-99974431, "-271821-04-20T00:00:00"},
+      {2e9, "<bad-date>"},
+      {std::numeric_limits<double>::quiet_NaN(), "<bad-date>"},
+  });
 }
 
 TEST(CanonDateTimeExt, StoredTextToIsoWithTicks) {
@@ -450,12 +513,15 @@
 }
 
 TEST(CanonRenderScalar, NullIsNullForEveryType) {
-  for (ColumnType type : {ColumnType::Boolean, ColumnType::Long, ColumnType::Text, ColumnType::Binary,
-                          ColumnType::DateTime, ColumnType::Complex, ColumnType::BigInt, ColumnType{0x11}}) {
+  for (ColumnType type : {ColumnType::Boolean, ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
+                          ColumnType::Currency, ColumnType::Single, ColumnType::Double, ColumnType::DateTime,
+                          ColumnType::Binary, ColumnType::Text, ColumnType::Ole, ColumnType::Memo,
+                          ColumnType::Guid, ColumnType::Numeric, ColumnType::Complex, ColumnType::BigInt,
+                          ColumnType::DateTimeExt, ColumnType{0x11}}) {
     // An empty Value renders as bare null in both modes for each type listed, the unknown type
     // byte 0x11 included.
-    EXPECT_EQ(canon::renderScalar(type, Value{}, false), "null");
-    EXPECT_EQ(canon::renderScalar(type, Value{}, true), "null");
+    EXPECT_EQ(canon::renderScalar(type, Value{}, false), "null") << "type " << static_cast<int>(type);
+    EXPECT_EQ(canon::renderScalar(type, Value{}, true), "null") << "type " << static_cast<int>(type);
   }
 }
 
@@ -479,6 +545,46 @@
   EXPECT_EQ(canon::renderScalar(ColumnType::Currency, Value{jet::Currency{-11000}}, true), R"("-1.1")");
 }
 
+TEST(CanonRenderScalar, FullAndCompatSideBySide) {
+  // One cell and its text in each mode, written without the surrounding quotes.
+  struct ModeCase {
+    ColumnType type;
+    Value value;
+    const char* full;
+    const char* compat;
+  };
+  const jet::Guid guid{{0x6a, 0x27, 0x39, 0x8e, 0xa8, 0xbc, 0xc4, 0x4a, 0x89, 0x1e, 0x49, 0x91, 0x1d,
+                        0x84, 0x38, 0xdd}};
+  const ModeCase cases[] = {
+      // the same in both modes
+      {ColumnType::Integer, Value{int16_t{-32400}}, "-32400", "-32400"},
+      {ColumnType::Long, Value{int32_t{333333333}}, "333333333", "333333333"},
+      {ColumnType::Long, Value{std::numeric_limits<int32_t>::min()}, "-2147483648", "-2147483648"},
+      {ColumnType::Currency, Value{jet::Currency{std::numeric_limits<int64_t>::min()}}, "-922337203685477.5808",
+       "-922337203685477.5808"},
+      {ColumnType::Guid, Value{guid}, "{8E39276A-BCA8-4AC4-891E-49911D8438DD}",
+       "{8E39276A-BCA8-4AC4-891E-49911D8438DD}"},
+      {ColumnType::Double, Value{444.555}, "444.555", "444.555"},
+      {ColumnType::Double, Value{1e21}, "1e+21", "1e+21"},
+      {ColumnType::Single, Value{0.1f}, "0.1", "0.1"},
+      // shortest digits in full mode, 16 (double) or 8 (single) digits of the exact value in compat
+      {ColumnType::Double, Value{5e-324}, "5e-324", "4.940656458412465e-324"},
+      {ColumnType::Double, Value{1.7976931348623157e308}, "1.7976931348623157e+308", "1.797693134862316e+308"},
+      {ColumnType::Single, Value{-834573.8125f}, "-834573.8", "-834573.81"},
+      {ColumnType::Single, Value{-349809312.0f}, "-349809300", "-349809310"},
+      {ColumnType::Single, Value{-0.00035134f}, "-0.00035134", "-0.00035133999"},
+      // milliseconds, and bytes from the first 00 on, are lost in compat
+      {ColumnType::DateTime, Value{jet::DateTime{ole(40798, 21, 21, 2.334)}}, "2011-09-12T21:21:02.334",
+       "2011-09-12T21:21:02"},
+      {ColumnType::Binary, Value{jet::Bytes{0x01, 0x00, 0xab}}, "0100ab", "01"},
+  };
+  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canon::renderScalar(c.type, c.value, false), quoted(c.full)) << c.full;
+    EXPECT_EQ(canon::renderScalar(c.type, c.value, true), quoted(c.compat)) << c.full;
+  }
+}
+
 TEST(CanonRenderScalar, CompatRulesForBytes) {
   // binary is cut at the first 00 byte, then empty is null; OLE keeps its zeros
   EXPECT_EQ(canon::renderScalar(ColumnType::Binary, Value{jet::Bytes{0x01, 0x02, 0x00, 0x03}}, true), R"("0102")");
@@ -488,6 +594,13 @@
   // OLE data keeps its zero bytes; only empty OLE data becomes null.
   EXPECT_EQ(canon::renderScalar(ColumnType::Ole, Value{jet::Bytes{0x00, 0x01}}, true), R"("0001")");
   EXPECT_EQ(canon::renderScalar(ColumnType::Ole, Value{jet::Bytes{}}, true), "null");
+  EXPECT_EQ(canon::renderScalar(ColumnType::Ole, Value{jet::Bytes{0x01, 0x00}}, true), R"("0100")");
+  EXPECT_EQ(canon::renderScalar(ColumnType::Ole, Value{jet::Bytes{0x00, 0x00}}, true), R"("0000")");
+  // Binary without a zero byte is kept whole, a zero at the very end is cut off, and of several
+  // zeros the first one decides.
+  EXPECT_EQ(canon::renderScalar(ColumnType::Binary, Value{jet::Bytes{0xff, 0x0a}}, true), R"("ff0a")");
+  EXPECT_EQ(canon::renderScalar(ColumnType::Binary, Value{jet::Bytes{0x01, 0x00}}, true), R"("01")");
+  EXPECT_EQ(canon::renderScalar(ColumnType::Binary, Value{jet::Bytes{0x01, 0x00, 0x02, 0x00}}, true), R"("01")");
 }
 
 TEST(CanonRenderScalar, CompatRulesForText) {
